The code-generation host tests say little about a game that describes its own project. Nothing checks that a custom script, marker, folder, dispatch source or environment variable is honoured in place of the default. Nor do they check that blank texts fall back to the default, or that the host's tooltips reach the launcher. The check that an incomplete description reports no missing sources proves nothing, because the sources exist in that tree, and a missing target is not tried. Cover these cases, so that a description that is half ignored fails a test, and keep the existing expectations.

The contract I want to pin is `CodegenHostConfig`. A host may give its own text for the generator script, the marker, the folders, the dispatch source and the three environment variables, and the header says that a null or empty text takes the default named beside the field. `tiny_config` sets only `display_name`, `cmake_target` and `exe_name`, so a test that starts from it exercises the defaults. If apply ignored `cli_path` or read the wrong variable, such a description could not show it.

There is also a weak check in the part about incomplete descriptions. It calls `make_project(dir_)`, which writes the dispatch source, then sets `exe_name` to null and expects `vornak_codegen_host_sources_missing` to answer 0. In that tree no sources are missing, so a complete description would also get 0. The expectation therefore holds even if the function never looks at `exe_name`.

Concretely, under the present lines the null `exe_name` gives 0 with or without the rule. I build the same tree with `make_project(dir_, false)`, so the dispatch source is absent. The complete description must then answer 1 and have `force_setup` equal to 1, while the incomplete one must answer 0 and leave its host zeroed. Now the two answers differ, and the 0 means something.

The comment above that block speaks of a target or an executable name, but only the second is tried. The header calls both required, so I run the block once per field through a pointer to member. That keeps the two cases identical apart from the field that is null. The control result goes into a `LauncherHostConfig` of its own, because `host` has to stay zero for `all_zero` to remain a valid check.

For the custom description I want names that match no default. `own_layout_config` therefore uses `tools/translate.py`, `game/main.cfg`, `generated/dispatch.cpp`, a build folder called `out` and variables that begin with `TINYGAME_`. If one of the defaults were still used, it would lead to a tree that is not found or to a path with the wrong folder in it. Changing one field at a time would give narrower failures, but it would need many nearly identical trees, and the individual expectations already say which text went wrong.

The default variables need attention too, since an implementation could read both the custom name and the default one. I set `VORNAK_PROJECT_ROOT` to a second tree with the same custom layout, `VORNAK_BUILD_DIR` to `decoy-build` and `VORNAK_FORCE_SETUP` to `1`, and leave them set for the whole test. The first apply runs before `TINYGAME_ROOT` exists and must leave the host zeroed. The decoy is a perfectly valid root for this description, so only the variable's name can rule it out.

Once `TINYGAME_ROOT` names `mine`, the expected values are plain. The project root is the `mine` folder, the build directory is `mine/out` and the executable is `mine/out/tinygame`. Setup is not forced, although `VORNAK_FORCE_SETUP` is still `1`. When `TINYGAME_BUILD` is `elsewhere`, the build directory becomes that text unchanged and the executable becomes `elsewhere/tinygame`, which is how the default build variable is already treated.

`looks_like_project_root` reads the configuration that apply made current, so I can question it directly after the successful apply. It should accept `mine` and reject a tree written by `make_project`, which has neither the custom script nor the custom marker. I do not test a tree that has the marker but lacks the script, because the header does not spell out whether that counts as a root.

The dispatch source gets one further step. I delete `generated/dispatch.cpp` and write a file at the default `src/gen/dispatch_v2.cpp` in the same tree. The answer must be 1 and setup must be forced. Without the file at the default place, an implementation that looked only there would also answer 1, and the last step alone would not catch it.

The fallback needs a test of its own, because null and empty are two different inputs that should give the same result. I start from the custom description and blank its texts, first with null and then with an empty string. The project lies in `proj`, below the working directory, so the search can reach it only through `VORNAK_PROJECT_ROOT`. That makes the default variable name part of what is proved, along with `Game`, `recomp`, `src/gen` and the `build` folder.

`funcs_h` stays out of that list on purpose. The header gives an empty text a different meaning there, namely that the generator gets no header, and the case with `cfg.funcs_h = ""` already expects `g_has_funcs_h` to be false. In the fallback test I set it to null on both passes and expect `recomp/funcs.h`. Treating it like the other texts would contradict the documented behaviour.

The tooltips fit naturally into the case that already applies one description twice, first with a usable build directory and then with a 1200-character one. The launcher record has a single `generate_tooltip`, and the description has one text for each situation. With two distinct texts, the first apply must deliver the rebuild text and the second the generate-only text. I leave the built-in wording alone, since the header does not give it.

Environment variables outlive a test within one process, so the three `TINYGAME_` names have to be cleared before each test. The shared fixture clears only the names it knows, and it serves other tests as well, so I override `SetUp` in `CodegenHostTest` and call the base version first. The helper that writes the custom tree belongs in that class too. It also creates `out`, so that the build directory expectation does not depend on how a missing folder is treated.

What remains to be checked is mostly inference from the header. I expect `g_cfg_dir` and `g_out_dir` to hold the text relative to the root, because `g_funcs_h` is compared with a relative `recomp/funcs.h` and the three buffers share one size. I add the same two expectations to the autowire case, where a wrong assumption would be easiest to spot. Nothing in the host itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Project discovery and what the code-generation host attaches to the
-// launcher's host configuration.
+// Project discovery, how a host's description of its project is taken, and
+// what the code-generation host attaches to the launcher's host configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,39 @@
   return cfg;
 }
 
-class CodegenHostTest : public CodegenTest {};
+// A description with its own files, folders and variables. None of these names is a default, so a
+// default that is still used shows up as a wrong path or as a tree that is not found.
+CodegenHostConfig own_layout_config() {
+  CodegenHostConfig cfg = tiny_config();
+  cfg.project_root_env = "TINYGAME_ROOT";
+  cfg.build_dir_env = "TINYGAME_BUILD";
+  cfg.force_setup_env = "TINYGAME_SETUP";
+  cfg.cli_path = "tools/translate.py";
+  cfg.project_marker = "game/main.cfg";
+  cfg.cfg_dir = "game";
+  cfg.out_dir = "generated";
+  cfg.funcs_h = "game/names.h";
+  cfg.dispatch_source = "generated/dispatch.cpp";
+  cfg.build_dir = "out";
+  cfg.cfg_roots = 1;
+  return cfg;
+}
+
+class CodegenHostTest : public CodegenTest {
+ protected:
+  void SetUp() override {
+    CodegenTest::SetUp();
+    for (const char *v : {"TINYGAME_ROOT", "TINYGAME_BUILD", "TINYGAME_SETUP"}) unsetenv(v);
+  }
+
+  // The tree that own_layout_config describes, sources included.
+  void make_own_layout(const std::string &root) {
+    for (const char *sub : {"/tools", "/game", "/generated", "/out"}) std::filesystem::create_directories(root + sub);
+    write_text(root + "/tools/translate.py", "# generator\n");
+    write_text(root + "/game/main.cfg", "# main\n");
+    write_text(root + "/generated/dispatch.cpp", "// dispatch\n");
+  }
+};
 
 TEST_F(CodegenHostTest, WithoutAProjectTreeNothingIsAttached) {
   // Only the generator script is created here, without the recomp/bank00.cfg that make_project
@@ -50,13 +82,21 @@
   EXPECT_EQ(vornak_codegen_host_sources_missing(&cfg), 0);
 
   // A description without a target or executable name is not applied at all.
-  make_project(dir_);
-  // A complete tree now exists in dir_, so the null exe_name is what must stop the apply.
-  CodegenHostConfig incomplete = cfg;
-  incomplete.exe_name = nullptr;
-  vornak_codegen_host_apply(&host, &incomplete);
-  EXPECT_TRUE(all_zero(host));
-  EXPECT_EQ(vornak_codegen_host_sources_missing(&incomplete), 0);
+  make_project(dir_, false);
+  // The tree in dir_ lacks only its dispatch source. The complete description is applied there and
+  // answers 1, so the null name is what must stop the apply and turn the answer into 0.
+  LauncherHostConfig control;
+  memset(&control, 0, sizeof control);
+  vornak_codegen_host_apply(&control, &cfg);
+  EXPECT_EQ(control.force_setup, 1);
+  EXPECT_EQ(vornak_codegen_host_sources_missing(&cfg), 1);
+  for (const char *CodegenHostConfig::*name : {&CodegenHostConfig::cmake_target, &CodegenHostConfig::exe_name}) {
+    CodegenHostConfig incomplete = cfg;
+    incomplete.*name = nullptr;
+    vornak_codegen_host_apply(&host, &incomplete);
+    EXPECT_TRUE(all_zero(host));
+    EXPECT_EQ(vornak_codegen_host_sources_missing(&incomplete), 0);
+  }
 }
 
 TEST_F(CodegenHostTest, FoundAboveTheExecutableWithTheRebuildAttached) {
@@ -86,6 +126,8 @@
   EXPECT_TRUE(codegen::g_cfg_roots);
   EXPECT_TRUE(codegen::g_has_funcs_h);
   EXPECT_STREQ(codegen::g_funcs_h, "recomp/funcs.h");
+  EXPECT_STREQ(codegen::g_cfg_dir, "recomp");
+  EXPECT_STREQ(codegen::g_out_dir, "src/gen");
   // The build directory is build directly under the root, although the executable sits one level
   // deeper in build/sub.
   EXPECT_STREQ(codegen::g_build_dir, path("proj/build").c_str());
@@ -126,6 +168,8 @@
   setenv("VORNAK_BUILD_DIR", "out/../rel build", 1);
   CodegenHostConfig cfg = tiny_config();
   cfg.funcs_h = "";
+  cfg.rebuild_tooltip = "Generates and builds";
+  cfg.generate_only_tooltip = "Generates, build by hand";
   LauncherHostConfig host;
   memset(&host, 0, sizeof host);
   vornak_codegen_host_apply(&host, &cfg);
@@ -133,6 +177,8 @@
   EXPECT_STREQ(codegen::g_build_dir, "out/../rel build");
   EXPECT_STREQ(codegen::g_exe_path, "out/../rel build/tinygame");
   EXPECT_FALSE(codegen::g_has_funcs_h);
+  EXPECT_FALSE(codegen::g_cfg_roots);
+  EXPECT_STREQ(host.generate_tooltip, "Generates and builds");
   EXPECT_EQ(host.rebuild_job, &host_rebuild_game);
 
   // A build directory that cannot be formed leaves generation only.
@@ -148,8 +194,57 @@
   EXPECT_EQ(host.rebuild_job, nullptr);
   EXPECT_EQ(host.rebuild_after_prepare, 0);
   EXPECT_STREQ(host.generate_label, "Generate sources…");
+  EXPECT_STREQ(host.generate_tooltip, "Generates, build by hand");
   EXPECT_STREQ(host.prepare_done_text, "Sources generated. Rebuild manually, then relaunch.");
   EXPECT_STREQ(codegen::g_build_dir, "");
+}
+
+TEST_F(CodegenHostTest, OwnLayoutAndVariablesReplaceTheDefaults) {
+  make_own_layout(path("mine"));
+  make_own_layout(path("decoy"));
+  make_project(path("standard"));
+  // The default variables stay set throughout. The description names others, so none of these counts.
+  setenv("VORNAK_PROJECT_ROOT", path("decoy").c_str(), 1);
+  setenv("VORNAK_BUILD_DIR", "decoy-build", 1);
+  setenv("VORNAK_FORCE_SETUP", "1", 1);
+  const CodegenHostConfig cfg = own_layout_config();
+  LauncherHostConfig host;
+  memset(&host, 0, sizeof host);
+  vornak_codegen_host_apply(&host, &cfg);
+  EXPECT_TRUE(all_zero(host));
+
+  setenv("TINYGAME_ROOT", path("mine").c_str(), 1);
+  vornak_codegen_host_apply(&host, &cfg);
+  EXPECT_TRUE(codegen::g_ready);
+  EXPECT_STREQ(codegen::g_project_root, path("mine").c_str());
+  EXPECT_TRUE(looks_like_project_root(path("mine").c_str()));
+  EXPECT_FALSE(looks_like_project_root(path("standard").c_str()));
+  EXPECT_STREQ(codegen::g_cfg_dir, "game");
+  EXPECT_STREQ(codegen::g_out_dir, "generated");
+  EXPECT_STREQ(codegen::g_funcs_h, "game/names.h");
+  EXPECT_TRUE(codegen::g_cfg_roots);
+  EXPECT_STREQ(codegen::g_build_dir, path("mine/out").c_str());
+  EXPECT_STREQ(codegen::g_exe_path, path("mine/out/tinygame").c_str());
+  EXPECT_EQ(host.force_setup, 0);
+  EXPECT_EQ(vornak_codegen_host_sources_missing(&cfg), 0);
+
+  setenv("TINYGAME_BUILD", "elsewhere", 1);
+  setenv("TINYGAME_SETUP", "1", 1);
+  memset(&host, 0, sizeof host);
+  vornak_codegen_host_apply(&host, &cfg);
+  EXPECT_STREQ(codegen::g_build_dir, "elsewhere");
+  EXPECT_STREQ(codegen::g_exe_path, "elsewhere/tinygame");
+  EXPECT_EQ(host.force_setup, 1);
+
+  // A file at the default place does not stand in for the dispatch source the description names.
+  unsetenv("TINYGAME_SETUP");
+  std::filesystem::remove(path("mine/generated/dispatch.cpp"));
+  std::filesystem::create_directories(path("mine/src/gen"));
+  write_text(path("mine/src/gen/dispatch_v2.cpp"), "// dispatch\n");
+  memset(&host, 0, sizeof host);
+  vornak_codegen_host_apply(&host, &cfg);
+  EXPECT_EQ(host.force_setup, 1);
+  EXPECT_EQ(vornak_codegen_host_sources_missing(&cfg), 1);
 }
 
 TEST_F(CodegenHostTest, ForcedSetupFollowsTheSourcesAndTheVariable) {
@@ -187,4 +282,33 @@
   }
 }
 
+TEST_F(CodegenHostTest, NullAndEmptyTextsTakeTheDefaults) {
+  // The tree lies below the working directory, so only the default variable leads to it.
+  make_project(path("proj"));
+  std::filesystem::create_directories(path("proj/build"));
+  setenv("VORNAK_PROJECT_ROOT", path("proj").c_str(), 1);
+  setenv("VORNAK_FORCE_SETUP", "1", 1);
+  const char *const blanks[] = {nullptr, ""};
+  for (const char *blank : blanks) {
+    const std::string label = blank ? "empty" : "null";
+    CodegenHostConfig cfg = own_layout_config();
+    cfg.display_name = cfg.project_root_env = cfg.build_dir_env = cfg.force_setup_env = blank;
+    cfg.cli_path = cfg.project_marker = cfg.cfg_dir = cfg.out_dir = blank;
+    cfg.dispatch_source = cfg.build_dir = blank;
+    // Null on both passes: an empty header text means no header, not the default one.
+    cfg.funcs_h = nullptr;
+    LauncherHostConfig host;
+    memset(&host, 0, sizeof host);
+    vornak_codegen_host_apply(&host, &cfg);
+    EXPECT_STREQ(codegen::g_project_root, path("proj").c_str()) << label;
+    EXPECT_STREQ(codegen::g_display, "Game") << label;
+    EXPECT_STREQ(codegen::g_cfg_dir, "recomp") << label;
+    EXPECT_STREQ(codegen::g_out_dir, "src/gen") << label;
+    EXPECT_STREQ(codegen::g_funcs_h, "recomp/funcs.h") << label;
+    EXPECT_STREQ(codegen::g_build_dir, path("proj/build").c_str()) << label;
+    EXPECT_EQ(host.force_setup, 1) << label;
+    EXPECT_EQ(vornak_codegen_host_sources_missing(&cfg), 0) << label;
+  }
+}
+
 }  // namespace
